Several cases in this test file pass even when the behaviour they describe is broken. The seat order is compared at the front seat alone. Reset is checked against lines of play that were never filled, and the round-change check would also hold if the delayed clearing worked just once. In the tile registry case, removing a view is tried with an unregistered view, and destroying one happens while no other view is registered. Please sharpen these checks so that such faults fail them, keep the existing expectations, and leave the program itself unchanged.

The weakness is the same in each of these places: the expectation is true, but it is also true for a controller or registry that does the wrong thing. A check like that gives no protection when somebody reworks Prototype or TilesHolder, so I want inputs and comparisons under which the wrong behaviour gives a different answer. No production code needs to change, because the declared contracts already describe what I intend to expect.

In the seat order case, the copy is swapped and then the controller's element 0 is compared, once before SetUsersView and once after it. Suppose the setter stores seats[1] in both places. Element 0 is then seats[1], as expected, and the present lines pass although seats[0] is lost. If I also compare element 1 with seats[0], that result fails. I assert the list's size before indexing as well, so a setter that appends is caught and a list that is too short stops the case instead of being read past its end.

The Reset case expects TableHorizontalTiles to be empty straight after the first Reset, but nothing visibly lays a tile on that line beforehand, so it is probably empty already and a Reset that ignores it would pass. I would like to fill the line before that first Reset, but I am not sure that the list exists at that point. After the first Reset it does, because the present check dereferences it. I therefore lay one tile on each line before the second Reset and assert a size of 1, which also confirms that the getter hands out the controller's own list and not a copy.

The vertical line belongs in the same check. The interface says that Reset clears the lines of play, in the plural, and the header holds the two lines side by side. I expect both to be empty after the first Reset, and again right after the second one, where each of them held a tile. The second comparison stands before SetRound, so it pins that Reset itself empties the lines and that the round start plays no part in it.

The round-change part has a subtler hole. Seat 6 is put in, Reset is called, the round number goes up, and one second later the seat is still there. A delayed clearing that only ever works for the first Reset gives exactly the same result. I follow it with another Reset on the same seat, this time without a round start, and run 1.0 second, which is longer than USER_VIEWERS_RESET_SECONDS at 0.9. The map must then be empty, so the changed round is what protected the seat earlier.

For the registry, RemoveTileView is called with first after second has taken over the key "4|6", and the size stays 1. If RemoveTileView had an empty body, the size would be 1 too. I register first under "5|5", assert two entries and remove it again. With the empty body, GetTileView("5|5") still returns first and the size stays 2, so both expectations fail. The key is chosen on purpose: "5|5" sorts after "4|6", so a removal that simply erases the front of the map would hit second and be noticed.

Destruction needs the same treatment. When second is destroyed, it is the only registered view, so an empty registry cannot distinguish a view that takes out its own entry from one that clears the whole map. I keep that expectation and then register a new view under "2|2" and first under "3|3", and destroy first. One entry must remain, and it must be the new view. The size matters here, because a Ptr reads as null once its object is gone, so a lookup of "3|3" alone could return null while a dead entry stayed behind.

I considered separate cases for these points, but each one continues from a state that the existing case has already built, and the contrast with the preceding step is what gives it meaning. Extending the cases in place keeps that contrast readable and leaves the existing expectations as they are. The remaining thing to confirm is that the extended cases pass against the current program, which the declared contracts lead me to expect.

@@ -96,10 +96,15 @@
 TEST_F(PrototypeTest, UsersViewIsAFreshListAndOnlyTheSetterChangesTheSeatOrder) {
     auto* controller = MakeController();
     auto order = controller->UsersView();
+    // Both places are compared each time: a list holding one seat twice can look right in front.
+    ASSERT_EQ(order.size(), 2u);
     std::swap(order[0], order[1]);
     EXPECT_EQ(controller->UsersView()[0], seats[0]) << "the copy changed, not the controller";
+    EXPECT_EQ(controller->UsersView()[1], seats[1]);
     controller->SetUsersView(order);
+    ASSERT_EQ(controller->UsersView().size(), 2u) << "the order is replaced, not appended to";
     EXPECT_EQ(controller->UsersView()[0], seats[1]);
+    EXPECT_EQ(controller->UsersView()[1], seats[0]);
 }
 
 TEST_F(PrototypeTest, ResetLetsTheSeatsByIdGoLaterUnlessARoundHasStartedMeanwhile) {
@@ -108,7 +113,9 @@
     controller->GetUserViewers()->emplace(5, seats[0]);
     controller->Reset();
     EXPECT_TRUE(Prototype::ExposedValues()->empty());
+    // No tile lay on either line so far; the second Reset below starts with one on each.
     EXPECT_TRUE(controller->TableHorizontalTiles()->empty());
+    EXPECT_TRUE(controller->TableVerticalTiles()->empty());
     // The two runs lie on either side of the 0.9 s delay: after 0.85 s the seat is still there,
     // after 0.95 s it is gone. The exposed values and table tiles, in contrast, are emptied by
     // Reset at once.
@@ -117,13 +124,25 @@
     Runner().RunSeconds(0.1);
     EXPECT_TRUE(controller->GetUserViewers()->empty()) << "0.9 s later";
 
+    controller->TableHorizontalTiles()->push_back(std::make_shared<Server::Data::Tile>(3, 4));
+    controller->TableVerticalTiles()->push_back(std::make_shared<Server::Data::Tile>(5, 5));
+    ASSERT_EQ(controller->TableHorizontalTiles()->size(), 1u);
+    ASSERT_EQ(controller->TableVerticalTiles()->size(), 1u);
     controller->GetUserViewers()->emplace(6, seats[1]);
     controller->Reset();
+    EXPECT_TRUE(controller->TableHorizontalTiles()->empty()) << "a laid tile goes at once";
+    EXPECT_TRUE(controller->TableVerticalTiles()->empty()) << "a laid tile goes at once";
     // The changed round number is what holds back the pending clearing; the 1.0 s run that follows
     // is long enough for it to have come due.
     controller->SetRound(controller->Round() + 1);  // a round start seats its players
     Runner().RunSeconds(1.0);
     EXPECT_EQ(controller->GetUserViewers()->size(), 1u) << "the new round's seats stay";
+
+    // The same seat again, but no round starts after this Reset. That it goes now shows that the
+    // round change kept it above, and not a clearing that works for the first Reset alone.
+    controller->Reset();
+    Runner().RunSeconds(1.0);
+    EXPECT_TRUE(controller->GetUserViewers()->empty()) << "a Reset in a later round clears as well";
 }
 
 TEST_F(PrototypeTest, TheTilesHolderKeepsTheLastViewPerKeyAndFindsTheCrossedKey) {
@@ -138,11 +157,27 @@
     // goes by view and not by key, which is why second keeps its entry.
     TilesHolder::RemoveTileView(first);
     EXPECT_EQ(TilesHolder::tiles().size(), 1u) << "a view not registered: nothing removed";
+    // Now first gets an entry of its own. Its key sorts after "4|6", so a removal that took the
+    // front entry instead of the view's own would hit second.
+    TilesHolder::AddTile("5|5", first);
+    ASSERT_EQ(TilesHolder::tiles().size(), 2u);
+    TilesHolder::RemoveTileView(first);
+    EXPECT_EQ(TilesHolder::GetTileView("5|5"), nullptr) << "a registered view is removed";
+    EXPECT_EQ(TilesHolder::tiles().size(), 1u);
+    EXPECT_EQ(TilesHolder::GetTileView("4|6"), second) << "the other view keeps its entry";
     TilesHolder::ChangeTile("4|6", "1|2");
     EXPECT_EQ(TilesHolder::GetTileView("1|2"), second);
     EXPECT_EQ(TilesHolder::GetTileView("4|6"), nullptr);
     engine::GameObject::DestroyImmediate(&second->GetGameObject());
     EXPECT_TRUE(TilesHolder::tiles().empty()) << "a destroyed view leaves";
+
+    // With two views registered, the destroyed one takes only its own entry along.
+    TileView* third = MakeTileView();
+    TilesHolder::AddTile("2|2", third);
+    TilesHolder::AddTile("3|3", first);
+    engine::GameObject::DestroyImmediate(&first->GetGameObject());
+    EXPECT_EQ(TilesHolder::tiles().size(), 1u);
+    EXPECT_EQ(TilesHolder::GetTileView("2|2"), third) << "the living view stays";
 }
 
 }  // namespace
